The runner's click, type and text commands reach a widget only by its registered key. The parts inside one, such as a slider's handle, an input field's hint or a row of a list, cannot be addressed unless the game registers each of them. Let a key continue past a registered widget with slash-separated steps, as in "demoList/Viewport/Content". A step is a child's name, or "@2" for the child at position 2 counted from 0. This should work for clicking, typing, the password check and reading text. Registered keys keep their meaning, and a path that leads nowhere counts as an unknown widget.

All four hooks in ConnectRunnerHooks begin the same way: they pass the whole key to find and work on whatever object comes back. If find returns null, widgetCenter and text answer std::nullopt, and typeText and secretField answer false. The key is therefore the only address the runner has, and it reaches exactly the objects that the find function knows about.

That is too coarse for the composite widgets. UiFactory.h describes a slider as having "Background", "Fill Area/Fill" and "Handle Slide Area/Handle", an input field as having "InputFieldPlaceholder" and "InputFieldText", and a scroll view as holding "Viewport/Content". A script that wants to press the handle, or to check which hint a field shows, can name the widget but none of these parts. The only remedy today is for the game to register the parts as well, purely for the benefit of the runner.

The header already writes those parts as slash-separated paths, so I use the same notation in keys. A key is a registered widget, optionally followed by steps down the hierarchy. Transform::Find looks up a direct child by name, which is exactly one step, so the walk is a short loop in FindPart that takes the text up to the next slash, descends, and stops at the first step that has no match.

Names alone are not enough, for two reasons. Rows in a list may well share one name, and then Find can only ever give one of them. Some part names also contain spaces, "Handle Slide Area" for example, and the runner's commands are probably split at whitespace, which still has to be checked. So a step may also be "@" followed by a child's position, counted from 0. I try the name first, so a child that is literally called "@2" stays reachable under its own name.

The position is parsed with std::from_chars, and the whole rest of the step has to be consumed. "@2x" and a bare "@" are therefore rejected, and so is a number too large for an int. from_chars accepts a minus sign for an int, so FindStep checks the lower bound as well as childCount() before it calls GetChild. That matters because GetChild uses at(), which throws for a bad index, and a typing error in a script should give an unknown widget rather than an exception.

The next question is where the widget's key ends and the path begins. Nothing prevents a registered key from containing a slash itself. FindWidgetOrPart therefore asks find for the complete key first, and a key that resolves today gets the same object as before. Only when that returns null does it shorten the key at its last slash and ask again, moving left until some prefix is registered. The longest registered prefix wins, and if the path below it fails, the result is null without trying a shorter prefix. Falling back further could select a different widget than the one the script most precisely named.

Take the key "nameField/InputFieldPlaceholder" for an input field registered as "nameField" and built with the hint "Name". Under the present lines the text hook calls find with the whole string, gets null because no such key is registered, and returns std::nullopt. Under the new lines find is asked for the whole string and then for "nameField", which it knows. FindPart takes the single step "InputFieldPlaceholder", and Content reads the text on that child, which is "Name".

Take "demoSlider/@2/@0" as a second example. Today widgetCenter gets null from find and answers std::nullopt. With the new code find is asked for "demoSlider/@2/@0", then "demoSlider/@2", then "demoSlider". The remaining path is "@2/@0". If the slider's children are in the order the header lists them, position 2 is "Handle Slide Area" and its child at position 0 is "Handle". widgetCenter then returns the middle of the visible part of the handle, so a script has a point on which to press it.

I considered changing only widgetCenter and text, since clicking and reading are the obvious uses. But a field inside a list row should be typeable too, and secretField has to agree with typeText about which field a key means. RunnerHooks.h says a recording keeps a stand-in for a password's text. If typeText understood paths and secretField did not, a path to a password field would be typed into while secretField answered false. So all four hooks go through one resolver, a local lambda called locate that wraps find.

Another possibility is to leave ConnectRunnerHooks alone and teach each find function about paths. The demo scene and the widget lookup each pass their own, so the walk would have to exist twice or be shared somewhere between them. Keeping it behind the hooks means both get it without any change, and find stays a plain lookup from key to object. The helpers go into an unnamed namespace because nothing outside this file needs them, and the public interface stays as it is.

The lifetime rule does not change in substance. locate owns a copy of find, and each hook captures a copy of locate, so whatever find captures must still outlive the hooks. I adjust the comment to say this. What does change for whoever supplies find is the number of calls: an unregistered key with slashes leads to one call per prefix. A find function that complained about unknown keys would do so more than once, and that is worth stating beside the function.

Visibility needs no extra work. FindPart only walks the hierarchy, and a child that is inactive still counts for positions, so hiding a row does not renumber the others. widgetCenter still passes the object to VisibleScreenRect, which answers empty when a player cannot see it. A row that is scrolled out of its viewport is therefore found but gives no point to click, just as a registered widget in that state does.

Malformed paths should stay harmless. A trailing slash, as in "demoList/", leaves an empty step, which matches only a child with an empty name and otherwise yields null. A doubled slash behaves the same way. For a key that starts with a slash, the search for prefixes stops before position 0, so find is never asked for an empty key on account of the shortening. One limitation comes with the separator: a child whose own name contains a slash cannot be reached by name, but its position still works.

A test should connect the hooks with a find function that knows one input field, one slider and one scroll view. It should read the placeholder through a path, compare the centre of the handle reached by name with the one reached by position, and type into a field placed below the scroll view's content. For a password field in the same place, secretField should be true under the same key. It should also pin down the refusals, namely "@9" with fewer children, "@-1", "@1x" and an unknown name, and check that a registered key containing a slash wins over a path of the same spelling. Finally, the comment at the top of the file should say that the builders' part names can now appear in scripts, because renaming a part could break one.

@@ -4,7 +4,8 @@
  * add one component to it, and the larger widgets combine those and wire the parts into their
  * controlling component. Nothing is stored here; callers get plain pointers to components that
  * live on the created objects. The runner side goes through hooks that look the widget up afresh
- * on each call.
+ * on each call. A key may go on past a widget to a part below it ("demoList/Viewport/Content"), so
+ * the names the builders give to the parts are also names that runner scripts may rely on.
  */
 #include "engine/UiFactory.h"
 
@@ -18,7 +19,61 @@
 #include "engine/UiSlider.h"
 #include "engine/UiText.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The child that one step of a part path leads to, or null. A step is the child's name, or "@2"
+// for the child at position 2, counted from 0 with inactive children included. Positions tell
+// apart rows of the same name. The name is tried first, so a child really called "@2" is still
+// found by it.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (Transform* child = parent.Find(step)) return child;
+    if (!step.starts_with('@')) return nullptr;
+    const char* end = step.data() + step.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    // The number must be the whole rest of the step: "@2x" and a bare "@" lead nowhere.
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (index < 0 || index >= parent.childCount()) return nullptr;
+    return parent.GetChild(index);
+}
+
+// Follows the steps of a path, separated by slashes, down from the widget. Null as soon as one of
+// them leads nowhere.
+GameObject* FindPart(GameObject& widget, std::string_view path) {
+    Transform* at = &widget.transform();
+    while (at) {
+        size_t slash = path.find('/');
+        at = FindStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at ? &at->gameObject() : nullptr;
+}
+
+// The widget registered under key or, when there is none, the part that key names below a
+// registered widget. Registered keys may contain slashes themselves, so the whole key is asked for
+// first and then ever shorter beginnings of it; the longest registered one decides.
+GameObject* FindWidgetOrPart(const std::function<GameObject*(const std::string& key)>& find,
+                             const std::string& key) {
+    if (GameObject* widget = find(key)) return widget;
+    size_t slash = key.rfind('/');
+    // Stops at a leading slash, as nothing before it could be a widget's key.
+    while (slash != std::string::npos && slash > 0) {
+        if (GameObject* widget = find(key.substr(0, slash)))
+            return FindPart(*widget, std::string_view(key).substr(slash + 1));
+        slash = key.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name) {
     GameObject* object = GameObject::Create(name);
@@ -163,31 +218,37 @@
     return std::nullopt;
 }
 
-// Each hook keeps its own copy of find, so whatever find captures must stay valid as long as the
-// hooks are installed. It may return null for an unknown key; each hook checks for that. Calling
-// this again replaces all four.
+// Each hook keeps its own copy of locate and, inside it, of find, so whatever find captures must
+// stay valid as long as the hooks are installed. It may return null for an unknown key; each hook
+// checks for that. An unknown key with slashes makes several calls to find, one for each beginning
+// that could be a widget. Calling this again replaces all four.
 void UiFactory::ConnectRunnerHooks(std::function<GameObject*(const std::string& key)> find) {
     RunnerHooks& hooks = RunnerHooks::Get();
-    hooks.widgetCenter = [find](const std::string& key) -> std::optional<Vec2> {
-        GameObject* widget = find(key);
+    // Shared by all four, so that a key means the same object whether it is clicked, typed into,
+    // checked for a password or read.
+    auto locate = [find = std::move(find)](const std::string& key) {
+        return FindWidgetOrPart(find, key);
+    };
+    hooks.widgetCenter = [locate](const std::string& key) -> std::optional<Vec2> {
+        GameObject* widget = locate(key);
         auto r = widget ? VisibleScreenRect(*widget) : std::nullopt;
         if (!r) return std::nullopt;
         // The middle of the visible part rather than of the whole widget, so a half-clipped one
         // still gives a point inside what shows: x 100 and width 40 give 120.
         return Vec2{r->x + r->w / 2, r->y + r->h / 2};
     };
-    hooks.typeText = [find](const std::string& key, const std::string& text) {
-        GameObject* widget = find(key);
+    hooks.typeText = [locate](const std::string& key, const std::string& text) {
+        GameObject* widget = locate(key);
         // False both for a missing widget and for one without an input field.
         return widget && SetInputText(*widget, text);
     };
-    hooks.secretField = [find](const std::string& key) {
-        GameObject* widget = find(key);
+    hooks.secretField = [locate](const std::string& key) {
+        GameObject* widget = locate(key);
         auto* field = widget ? widget->GetComponent<UiInputField>() : nullptr;
         return field && field->contentType == InputContentType::Password;
     };
-    hooks.text = [find](const std::string& key) -> std::optional<std::string> {
-        GameObject* widget = find(key);
+    hooks.text = [locate](const std::string& key) -> std::optional<std::string> {
+        GameObject* widget = locate(key);
         return widget ? Content(*widget) : std::nullopt;
     };
 }
